Several output rule tests can pass without the behaviour they are named for. The terminal text test accepts a command that prints nothing. Broken UTF-8 in names is tested only in the JSON and CSV summaries, and all of that is skipped without python3. The other tests stop short too: one option word after "--", one missing player, two commands on a named pipe, no look at what refused writes leave behind. Sharpen these tests so that a silent, half-done or partly unsafe outcome fails, and keep every present check.

The weakest test is NamesReachTheTerminalOnlyAsStandIns. It runs six commands and asks only that HasRawControl is false for run.out and run.err. That is a purely negative check. A command that stops early or prints nothing satisfies it, so for five of the six commands the test does not prove that a name was shown at all. Only the summary has a positive check, at the end, for the row with ␛ and ␊.

Take the map command with the output path "out\x1b.svg". If it printed nothing, both texts would be "", HasRawControl("") would return false twice, and the present loop would pass. Once the test also looks for "out␛.svg" in what was printed, find on an empty text gives npos and the test fails. When the path is printed with its stand-in, both the old and the new check pass.

The second gap is in HasRawControl itself. It reports bytes below 0x20 other than the line feed, and 0x7f. A lone byte 0xE9 is neither, so an error text that holds "missing\xe9.rec" unchanged counts as clean, although it is not valid UTF-8. I do not want to widen HasRawControl, because its name says exactly what it looks for. Validity is a separate question and deserves its own helper.

TextEncoding.h already answers that question: Utf16FromUtf8 returns nothing when the bytes are not UTF-8. A small IsUtf8 on top of it is enough, and a hand-written decoder in a test would only be one more thing to get wrong. It does mean that the test trusts the program's own decoder. I accept that, because the JSON and CSV documents are still judged by Python where it exists.

I put the terminal rules into one helper, ExpectShown, which takes the words and the stand-in text. It checks run.out and run.err separately for raw controls and for UTF-8, so that a sequence cut at the end of one stream cannot be completed by the start of the other. The stand-in may be in either stream, because a missing file is reported as an error while a written path is probably reported on standard output.

The alternative is to keep the table of words and add an expected exit code per command. That would catch an early stop, but not a successful command that shows no name, and showing names is what this test is about. The comment above the table says that each command prints hostile text from its own source, so the stand-ins follow from what the test already claims. For build-order I ask only for ␛, since I would rather not tie the test to how that command lays out a player's name.

With the helper in place, broken UTF-8 on the terminal becomes a short test of its own. It covers a file in a folder listing, an output path and a missing file, each with the byte 0xE9 in its name. I expect U+FFFD there, as in the JSON and CSV documents. That the plain texts use the same replacement is an inference, but probably a sound one, since the file's opening comment promises the rule for every text the program prints.

DocumentsStayValidUtf8WhatEverTheFileNames begins with the python3 check, so on a machine without it even the two plain string searches are skipped. Those searches and the validity check need no Python. I move the skip below them, and only the two parser checks depend on python3. A failure recorded before GTEST_SKIP still counts as a failure, so the order hides nothing.

The CSV side of that test is also thinner than the JSON side: its exit code is ignored and no parser reads it. ParseCsvWithPython exists for exactly this purpose, with strict quoting and a field count per line. The player name in HostileReplay contains a line feed, which makes the quoting worth judging. I only require that the text parses and yields some values, because I do not want to fix the column names or the number of lines here.

For OutputsOnDevicesAndReadOnlyFiles, two things are missing. Nothing shows that the same graph words write a file when nothing is in the way, and nothing looks at the folder afterwards. A case with a new file in the folder supplies the first. EntryNames supplies the second: after the loop the folder must hold m.rec, new.svg and old.svg, so a temporary file left by a refused write would be noticed.

MapRefusesAPlayerTheMatchDoesNotHave tries only player 9 as a missing player in a match of two. A bound that is off by one, accepting 3, would pass today, because 9 is still refused. Under the new loop player 3 must give kExitUsage and "no player 3" as well. The test also sees only that no new SVG appears. An existing file that is emptied before the refusal would go unnoticed, so each number is also tried on an older.svg that must still read "keep".

The pipe test is named for every command but compares only rename with info. CommandLine.h describes one load step and one place that prints a failure, so build-order, graph, map and html should give the same code and the same error. I take info as the reference, check its code and "(not a regular file)" directly, and compare the others with it. Afterwards the path must still be a pipe and the folder must hold nothing else. A command that opened the pipe anyway would probably block, and that too would show the fault, if less politely.

For "--", CliArguments.h says that every word after it is the command or an argument. The present case has no option before "--", so a parser that drops options as soon as "--" occurs anywhere would pass. The words graph, r.rec, -o, g.svg, --, -o must give the option -o with g.svg, and the positional words r.rec and -o. With "--" first, rename must still become the command. In the rename run I also read the name before the command: it is "old" and then "-GG-", which shows that the command made the change.

Nothing in the program has to change for this, and no present check is loosened. Reading the internal name moves into a helper because it is now needed twice. The new includes are the standard set header and TextEncoding.h, since the test now names Utf16FromUtf8 itself. What still has to be confirmed by running the tests is the wording I inferred: that map, html and rename echo the path or name they were given, and that the terminal uses U+FFFD for broken bytes.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/CliArguments.h"
 #include "cli/CommandLine.h"
 #include "cli/ExitCodes.h"
 #include "replay/MatchHeader.h"
+#include "replay/TextEncoding.h"
 #include "tests/support/PythonJson.h"
 #include "tests/support/ReplayBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -36,6 +38,25 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+bool IsUtf8(const std::string& text) { return Utf16FromUtf8(text).has_value(); }
+
+// Runs the words and expects what they print to be safe for a terminal and to show the hostile name
+// as `standIn`, on either stream: a command that prints nothing does not pass.
+void ExpectShown(const std::vector<std::string>& words, const std::string& standIn) {
+    const Outcome run = RunWords(words);
+    for (const std::string& text : {run.out, run.err}) {
+        EXPECT_FALSE(HasRawControl(text)) << words[0] << ": " << text;
+        EXPECT_TRUE(IsUtf8(text)) << words[0] << ": " << text;
+    }
+    EXPECT_NE((run.out + run.err).find(standIn), std::string::npos) << words[0] << ": " << run.out << run.err;
+}
+
+// The internal name as the file on disk holds it now.
+WideText NameInFile(const fs::path& replay) {
+    Pos cursor = 0;
+    return ReadInternalName(Replay{test::ReadFileBytes(replay)}, cursor).name;
 }
 
 // The read-only file must still read "keep" after the loop, which proves the refused write left it
@@ -55,6 +76,7 @@
         {"read-only file", readOnly, kExitCannotWrite, "the file is read-only"},
         {"full device", "/dev/full", kExitCannotWrite, "No space left on device"},
         {"null device", "/dev/null", kExitOk, ""},
+        {"new file", folder.Path() / "new.svg", kExitOk, ""},
     };
     for (const Case& c : cases) {
         // Device cases are skipped on systems that lack the device; paths inside the temporary
@@ -66,6 +88,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
     EXPECT_EQ(test::ReadFileBytes(readOnly), "keep");
+    // The same words do write a graph where nothing is in the way, and no refused write leaves a
+    // half-made file in the folder.
+    EXPECT_NE(test::ReadFileBytes(folder.Path() / "new.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"m.rec", "new.svg", "old.svg"}));
     // Writing to /dev/null must leave it a character device rather than replace it with a regular
     // file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -77,15 +103,22 @@
     const CliArguments args = ParseCliArguments({"rename", "r.rec", "--", "-GG-", "--backup"}, {"-o"});
     EXPECT_EQ(args.positional, (std::vector<std::string>{"r.rec", "-GG-", "--backup"}));
     EXPECT_TRUE(args.options.empty());
+    // An option before "--" keeps its value, while the same word after it is an argument.
+    const CliArguments mixed = ParseCliArguments({"graph", "r.rec", "-o", "g.svg", "--", "-o"}, {"-o"});
+    EXPECT_EQ(mixed.options, (std::map<std::string, std::string>{{"-o", "g.svg"}}));
+    EXPECT_EQ(mixed.positional, (std::vector<std::string>{"r.rec", "-o"}));
+    // "--" may come first: the next word is still the command.
+    const CliArguments early = ParseCliArguments({"--", "rename", "-x"}, {"-o"});
+    EXPECT_EQ(early.command, "rename");
+    EXPECT_EQ(early.positional, (std::vector<std::string>{"-x"}));
 
     const test::TempFolder folder;
     const fs::path replay = folder.Write("m.rec", HostileReplay());
+    EXPECT_EQ(NameInFile(replay), u"old");
     const Outcome run = RunWords({"rename", replay.string(), "--", "-GG-"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    // The name is read from offset 0 of the rewritten file, which shows that the dashed word
-    // reached the replay as the new name.
-    Pos cursor = 0;
-    EXPECT_EQ(ReadInternalName(Replay{test::ReadFileBytes(replay)}, cursor).name, u"-GG-");
+    // The dashed word reached the replay as the new name.
+    EXPECT_EQ(NameInFile(replay), u"-GG-");
     EXPECT_NE(UsageText().find("--"), std::string::npos);
 }
 
@@ -104,12 +137,19 @@
 TEST(OutputRules, MapRefusesAPlayerTheMatchDoesNotHave) {
     const test::TempFolder folder;
     const fs::path replay = folder.Write("m.rec", HostileReplay());
-    // The hostile replay has two players, so player 9 is out of range. That is a usage error, and
-    // it must come before the SVG is created; player 2 succeeds.
-    const Outcome missing = RunWords({"map", replay.string(), "-o", (folder.Path() / "m.svg").string(), "--player", "9"});
-    EXPECT_EQ(missing.code, kExitUsage);
-    EXPECT_NE(missing.err.find("no player 9"), std::string::npos) << missing.err;
+    const fs::path older = folder.Write("older.svg", "keep");
+    // The hostile replay has two players, so 3 is the first number out of range. That is a usage
+    // error, and it must come before the output is touched: no SVG is created and an older one
+    // stays as it was; player 2 succeeds.
+    for (const char* player : {"3", "9"}) {
+        for (const fs::path& svg : {folder.Path() / "m.svg", older}) {
+            const Outcome missing = RunWords({"map", replay.string(), "-o", svg.string(), "--player", player});
+            EXPECT_EQ(missing.code, kExitUsage) << player;
+            EXPECT_NE(missing.err.find("no player " + std::string(player)), std::string::npos) << missing.err;
+        }
+    }
     EXPECT_FALSE(fs::exists(folder.Path() / "m.svg"));
+    EXPECT_EQ(test::ReadFileBytes(older), "keep");
     EXPECT_EQ(RunWords({"map", replay.string(), "-o", (folder.Path() / "m.svg").string(), "--player", "2"}).code,
               kExitOk);
 }
@@ -117,15 +157,28 @@
 TEST(OutputRules, RenameRefusesSpecialFilesLikeEveryCommand) {
     const test::TempFolder folder;
     const fs::path fifo = folder.Path() / "fifo.rec";
-    // A named pipe is not a regular file. Rename must fail with exactly the code and the message
-    // that info gives for the same path.
+    // A named pipe is not a regular file. Rename and the commands that write a document must fail
+    // with exactly the code and the message that info gives for the same path.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Outcome rename = RunWords({"rename", fifo.string(), "new"});
     const Outcome info = RunWords({"info", fifo.string()});
-    EXPECT_EQ(rename.code, kExitCouldNotOpen);
-    EXPECT_EQ(rename.code, info.code);
-    EXPECT_EQ(rename.err, info.err);
-    EXPECT_NE(rename.err.find("(not a regular file)"), std::string::npos) << rename.err;
+    EXPECT_EQ(info.code, kExitCouldNotOpen);
+    EXPECT_NE(info.err.find("(not a regular file)"), std::string::npos) << info.err;
+    const std::string output = (folder.Path() / "out").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"rename", fifo.string(), "new"},
+        {"build-order", fifo.string()},
+        {"graph", fifo.string(), "-o", output + ".svg"},
+        {"map", fifo.string(), "-o", output + ".svg"},
+        {"html", fifo.string(), "-o", output + ".html"},
+    };
+    for (const auto& words : commands) {
+        const Outcome run = RunWords(words);
+        EXPECT_EQ(run.code, info.code) << words[0];
+        EXPECT_EQ(run.err, info.err) << words[0];
+    }
+    // The pipe is still a pipe, and no output was started beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"fifo.rec"}));
 }
 
 TEST(OutputRules, NamesReachTheTerminalOnlyAsStandIns) {
@@ -135,21 +188,14 @@
     const fs::path replay = folder.Write("m\x1b[31m\nx.rec", HostileReplay());
     // Each command prints hostile text from a different source: replay contents, a folder listing,
     // output paths with an escape byte, a new name, and the path of a missing file in an error.
-    const std::vector<std::vector<std::string>> commands = {
-        {"build-order", replay.string()},
-        {"summary", folder.Path().string()},
-        {"map", replay.string(), "-o", (folder.Path() / "out\x1b.svg").string()},
-        {"html", replay.string(), "-o", (folder.Path() / "out\x1b.html").string()},
-        {"rename", replay.string(), "new\x1b[0m"},
-        {"info", (folder.Path() / "missing\x1b.rec").string()},
-    };
-    for (const auto& words : commands) {
-        const Outcome run = RunWords(words);
-        // Only raw control bytes are checked, so a name shown in its visible form passes. Exit
-        // codes are not checked here.
-        EXPECT_FALSE(HasRawControl(run.out)) << words[0] << ": " << run.out;
-        EXPECT_FALSE(HasRawControl(run.err)) << words[0] << ": " << run.err;
-    }
+    // The text must be there in its visible form, so a silent command fails. Exit codes are not
+    // checked here.
+    ExpectShown({"build-order", replay.string()}, "␛");
+    ExpectShown({"summary", folder.Path().string()}, "␛[31m");
+    ExpectShown({"map", replay.string(), "-o", (folder.Path() / "out\x1b.svg").string()}, "out␛.svg");
+    ExpectShown({"html", replay.string(), "-o", (folder.Path() / "out\x1b.html").string()}, "out␛.html");
+    ExpectShown({"rename", replay.string(), "new\x1b[0m"}, "new␛[0m");
+    ExpectShown({"info", (folder.Path() / "missing\x1b.rec").string()}, "missing␛.rec");
     // A line break in a file name does not split the summary's row.
     const Outcome summary = RunWords({"summary", folder.Path().string()});
     // The expected row holds the control pictures ␛ and ␊ in place of the escape byte and the line
@@ -157,23 +203,38 @@
     EXPECT_NE(summary.out.find("m␛[31m␊x.rec"), std::string::npos) << summary.out;
 }
 
+TEST(OutputRules, BrokenUtf8InNamesReachesTheTerminalReplaced) {
+    const test::TempFolder folder;
+    // The byte E9 alone is not valid UTF-8, so U+FFFD has to stand in its place.
+    const fs::path replay = folder.Write("m\xe9.rec", HostileReplay());
+    ExpectShown({"summary", folder.Path().string()}, "m\xef\xbf\xbd.rec");
+    ExpectShown({"map", replay.string(), "-o", (folder.Path() / "out\xe9.svg").string()}, "out\xef\xbf\xbd.svg");
+    ExpectShown({"info", (folder.Path() / "missing\xe9.rec").string()}, "missing\xef\xbf\xbd.rec");
+}
+
 TEST(OutputRules, DocumentsStayValidUtf8WhatEverTheFileNames) {
-    // Validity is judged by python3's JSON parser, so without python3 the test is skipped rather
-    // than failed.
-    if (!test::HavePython()) GTEST_SKIP() << "python3 is not here";
     const test::TempFolder folder;
     // The file name holds bytes that are not valid UTF-8.
     folder.Write("latin1-\xe9t\xe9.rec", HostileReplay());
     const Outcome json = RunWords({"summary", "--json", folder.Path().string()});
     ASSERT_EQ(json.code, kExitOk) << json.err;
-    std::map<std::string, std::string> values;
-    std::string error;
-    EXPECT_TRUE(test::ParseWithPython(folder, json.out, values, error)) << error;
+    const Outcome csv = RunWords({"summary", "--csv", folder.Path().string()});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    EXPECT_TRUE(IsUtf8(json.out)) << json.out;
+    EXPECT_TRUE(IsUtf8(csv.out)) << csv.out;
     // Each invalid byte must come out as U+FFFD, encoded in UTF-8 as EF BF BD, in both the JSON
     // and the CSV output.
     EXPECT_NE(json.out.find("latin1-\xef\xbf\xbdt\xef\xbf\xbd.rec"), std::string::npos) << json.out;
-    const Outcome csv = RunWords({"summary", "--csv", folder.Path().string()});
     EXPECT_NE(csv.out.find("latin1-\xef\xbf\xbdt\xef\xbf\xbd.rec"), std::string::npos) << csv.out;
+
+    // Whether the documents parse is judged by python3; without it only this last part is skipped.
+    if (!test::HavePython()) GTEST_SKIP() << "python3 is not here";
+    std::map<std::string, std::string> jsonValues, csvValues;
+    std::string error;
+    EXPECT_TRUE(test::ParseWithPython(folder, json.out, jsonValues, error)) << error;
+    EXPECT_FALSE(jsonValues.empty());
+    EXPECT_TRUE(test::ParseCsvWithPython(folder, csv.out, csvValues, error)) << error;
+    EXPECT_FALSE(csvValues.empty());
 }
 
 }  // namespace
